The token registry repeats itself. `getOrCreateTokenId` and `resolveTokenId` each spell out the same search for a name's existing token: the resolved names, then the name cache, then the name tree. A change to that order has to be made twice, and a slip would let the two disagree about whether a name has a token. `LatestView` likewise has its own save and restore of the thread's snapshot, which the data manager already offers. Please keep each of these in one place. Tokens, exceptions, and the lock-free-of-`mutex_` path for names already resolved must stay as they are.

`getOrCreateTokenId` and `resolveTokenId` start with the same work. Both return 0 for the empty name, look in `resolved_` under a shared lock, take `mutex_`, try `nameCache_` while ignoring a cached 0, and then call `findInTree` under a `LatestView`, caching what they find. The creating function differs only in what follows a miss: it stores a name chain and inserts the head blob's id into the tree. So the first half of `getOrCreateTokenId` is `resolveTokenId` written out again.

That matters because the answer "this name has no token" is what permits creating one. If somebody later adds a step to the search in `resolveTokenId` and forgets the other copy, the creating function may store a second chain for a name that already has a token. Nothing is wrong with the results today, since the two copies agree. The weakness is that only careful reading keeps them in agreement.

The simplest idea is to take `mutex_` first in `getOrCreateTokenId` and then call `resolveTokenId`. I reject that version because it loses the early return that reads `resolved_` without `mutex_`. Statements on many threads probably ask for the same few names again and again, and they would all queue on one recursive mutex. The early check therefore has to stay in front of the lock in both functions.

The opposite idea is to call `resolveTokenId` before taking the lock and create on a 0. That is wrong on its own, because another thread can create the name between the 0 and the lock. It would need a second call under the lock, and then each new name would cost two tree searches where it costs one now. I prefer a small file-local function, `findResolved`, for the shared-lock lookup. `getOrCreateTokenId` calls it, takes `mutex_`, and then lets `resolveTokenId` do the rest. `mutex_` is a recursive mutex, so `resolveTokenId` can lock it again on the same thread.

`findResolved` returns `std::optional<int64_t>` rather than 0 for a miss. The present code returns `it->second` whatever it is, while the `nameCache_` check skips a 0. `addToCache` is public, so a 0 in `resolved_` is at least possible, and treating it as a miss would turn an immediate return of 0 into a creation. The optional keeps the two cases apart. The function takes the mutex and the map as parameters because a new private member would mean changing the header, which this work does not need.

Take the name "Person" with token 42 already in `resolved_`. Today both functions find the entry under the shared lock and return 42 without touching `mutex_`. Afterwards `findResolved` yields 42 and both return it at the same point. Now take a new name, "KNOWS", whose chain gets head blob 17. Today `getOrCreateTokenId` misses in `resolved_` and `nameCache_`, gets 0 from the tree, stores the chain and returns 17. Afterwards `findResolved` yields no value, `resolveTokenId` returns 0 under the lock, and the same creation gives 17.

The new path looks in `resolved_` a second time once `mutex_` is held. For a new name this is one more hash lookup under a shared lock, which is small beside storing a chain and inserting into a tree. It also does some good: if another thread creates the name while this one waits for `mutex_`, the repeated lookup can find the token straight away. The lock order is still `mutex_` before `resolvedMutex_`, because the first `findResolved` releases its shared lock before `mutex_` is requested.

The second repetition is `LatestView`. It saves `DataManager::currentSnapshot_`, sets it to null and restores it in the destructor, with copying deleted. `DataManager::ScopedThreadView` does exactly this for the snapshot together with `readOnlyMode_`. I make `LatestView` derive from it and pass the thread's current `readOnlyMode_` with a null snapshot. The name stays, since it says why the scope exists, and so does the comment about stale leaves.

The read-only flag needs care. Passing a default `ThreadView` would set `readOnlyMode_` to false and quietly make a read-only thread writable for the length of the scope. With the current value passed on, a thread that has `readOnlyMode_` true and a snapshot set sees true and null inside the scope, and gets both of its own values back at the end, just as now. The destructor now also writes the flag back, which changes nothing unless code inside the scope leaves it altered, and I expect none does. In `getOrCreateTokenId` the search and the creation now run in two successive views instead of one, and both read the latest pages.

The behaviour to pin down is the behaviour that exists. A test should check that `getOrCreateTokenId` returns the token `resolveTokenId` gives for a known name, and that several threads asking for one new name get one token. Another should resolve a name on a thread with a snapshot and `readOnlyMode_` set, then check that both are unchanged afterwards. The existing registry tests call the same public functions, whose signatures stay the same, so they should need no adjustment.

@@ -1,8 +1,10 @@
 #include "storage/graph/token_registry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,26 @@
 // a thread whose read-only transaction looks at an older committed snapshot.
 // Without this a tree insert could start from a stale leaf and overwrite a
 // newer pending one.
-class LatestView {
+class LatestView : public DataManager::ScopedThreadView {
 public:
-    LatestView() : saved_(DataManager::currentSnapshot_) { DataManager::currentSnapshot_ = nullptr; }
-    ~LatestView() { DataManager::currentSnapshot_ = saved_; }
-    LatestView(const LatestView&) = delete;
-    LatestView& operator=(const LatestView&) = delete;
-
-private:
-    const CommittedSnapshot* saved_;
+    // Drops the snapshot alone: a read-only thread stays read-only.
+    LatestView() : ScopedThreadView(DataManager::ThreadView{DataManager::readOnlyMode_, nullptr}) {}
 };
 
 bool isNameChainHead(const Blob& blob) {
     return blob.getId() > 0 && blob.isActive() && blob.getEntityId() == kNameOwnerId &&
            blob.getEntityType() == kNameOwnerType && blob.getChainPosition() == 0 && blob.getPrevBlobId() == 0;
+}
+
+// What the resolved names hold for name, read under the shared lock alone;
+// nothing when the name is not among them.
+std::optional<int64_t> findResolved(concurrent::ScalableSharedMutex& mutex,
+                                    const std::unordered_map<std::string, int64_t>& resolvedNames,
+                                    const std::string& name) {
+    std::shared_lock lock(mutex);
+    const auto it = resolvedNames.find(name);
+    if (it == resolvedNames.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -177,20 +185,15 @@
 
 int64_t TokenRegistry::getOrCreateTokenId(const std::string& name) {
     if (name.empty()) return 0;
-    {
-        std::shared_lock resolvedLock(resolvedMutex_);
-        if (const auto it = resolved_.find(name); it != resolved_.end()) return it->second;
-    }
-    // Held throughout, so a name is created once however many threads ask.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (const auto cached = nameCache_.get(name); cached && *cached != 0) return *cached;
+    // Asked before mutex_ is taken, so a name resolved before never waits
+    // for a creation or a tree lookup on another thread.
+    if (const auto resolved = findResolved(resolvedMutex_, resolved_, name)) return *resolved;
+    // Held from the lookup to the insert, so a name is created once however
+    // many threads ask.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (const int64_t known = resolveTokenId(name); known != 0) return known;
 
     LatestView latest;
-    if (const int64_t found = findInTree(name); found != 0) {
-        addToCache(name, found);
-        return found;
-    }
-
     BlobManager& blobs = *dataManager_.getBlobManager();
     const std::vector<Blob> chain = blobs.createBlobChain(kNameOwnerId, kNameOwnerType, name);
     if (chain.empty() || chain.front().getId() <= 0) {
@@ -222,10 +225,7 @@
 
 int64_t TokenRegistry::resolveTokenId(const std::string& name) {
     if (name.empty()) return 0;
-    {
-        std::shared_lock resolvedLock(resolvedMutex_);
-        if (const auto it = resolved_.find(name); it != resolved_.end()) return it->second;
-    }
+    if (const auto resolved = findResolved(resolvedMutex_, resolved_, name)) return *resolved;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (const auto cached = nameCache_.get(name); cached && *cached != 0) return *cached;
     LatestView latest;
